Four checks in the TMFile tests prove less than they claim. The write refused on a closed file is tried in read-only mode, where it is refused anyway. The appended "cc" line is cut off before anything confirms that it was written. No check shows that Flush sends held bytes to disk. The 3-byte read in the ReadStringsFromFile test starts with the correct answer already in its list. Please make each check fail when the behaviour it stands for is broken, so that a regression is noticed. TMFile itself and the results already expected stay as they are.

These tests share one fault: in four places the expected result would also come out if the behaviour under test were absent. None of the assertions is wrong, so the suite stays green and the weakness is easy to overlook. I want each place arranged so that only the behaviour in question can produce the expected value.

The closed-file check comes right after `OpenFile(f, dir.Path(), true)`, whose last argument asks for read-only mode. When `f.Write("x", 1)` then throws `EMException`, the cause may be the mode rather than the closed state. If `Write` stopped checking that the file is open, but still refused in read-only mode, this line would pass. I keep it, because a file that failed to open should refuse writes too, and I add a separate test that opens a file for writing, writes "ab", closes it and tries again. The mode no longer offers a reason to refuse, so the closed state has to. Reading the file back as "ab" also shows that the refused byte went nowhere.

A separate test suits this better than switching the mode on the same `f`. The existing test is about opens that fail, while the new one needs an open that succeeds, and a fresh object carries nothing over from the failures.

The append check loses its evidence. `WriteLine("cc", "\r\n")` runs with the pointer at the file's size, and then the pointer goes to 4 and `SetEof` cuts there. If the append works, the file is "aaaa\r\nXXbb\r\ncc\r\n" before the cut; if `WriteLine` did nothing, it is "aaaa\r\nXXbb\r\n". After the cut both are 4 bytes long, so `GetSize()` gives 4 either way. With the new lines the state is examined before the cut: pointer and size must both be 16, which is 6 + 6 + 4 bytes, and the whole content must match. A missing append would leave 12 and fail. Reading the file while it is still open is sound here, because `TMFile` writes at once unless a write buffer is set, and this test probably sets none.

In the held-writes test, "!" is written after the cut at 3 and goes out through `Close`. `Flush` takes no part in that stretch, although the class promises that held bytes go to the system at `Flush` as well as at `Close`. I write "?" first, confirm that the disk still holds "aBc", call `Flush` and expect "aBc?". Pointer and size must then both be 4, so a byte that has been sent is not counted again. The buffer in this test probably takes 8 bytes, so a single byte fits and is held.

I do not want to lose the check on `Close`, and simply calling `Flush` after "!" would do that, since nothing would be left to send. Instead the pointer goes back to 3 and "!" replaces "?". The disk must still show "aBc?" at that moment, so the later "aBc!" can come only from `Close`. The final content is the same as today, so the part about a file dropped without `Close` needs no change.

In the `ReadStringsFromFile` test, "old" is added once, ahead of the loop over 4096 and 3. After the first pass the list holds "PLU;1", "VAT;23" and "JM;1;0;szt.", which is exactly what the second pass expects. If the call with chunk 3 returned without touching the list, the comparison would still succeed. Clearing the list and adding "old" inside the loop gives each size the same start, and a call that did nothing would leave "old" and fail. I keep the list declared outside the loop because the missing-file check after it uses the same variable.

I considered more chunk sizes and more kinds of line end, but those would widen coverage rather than repair a check, so I leave them out. The new expectations follow from what `TMFile` documents and from the contents these tests build, so they should hold with the class as it stands. Only test code changes. It still has to be run, and breaking each behaviour on purpose for a moment would confirm that the matching check now fails.

@@ -70,6 +70,20 @@
     EXPECT_THROW(f.Write("x", 1), EMException);                // nor is a closed file
 }
 
+TEST(MFile, AFileClosedAfterWritingRefusesMoreWrites)
+{
+    testutil::TempDir dir;
+    TMFile f;
+    // Opened for writing, so that being closed is the one reason to refuse: in read-only mode a
+    // write is refused in any case.
+    OpenFile(f, dir / "closed.txt", false);
+    f.Write("ab", 2);
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_THROW(f.Write("x", 1), EMException);
+    EXPECT_EQ(testutil::ReadFile(dir / "closed.txt"), "ab");
+}
+
 TEST(MFile, OpeningToWriteCreatesTheFileAndWritesGoAtThePointer)
 {
     testutil::TempDir dir;
@@ -96,6 +110,10 @@
     EXPECT_EQ(AllLines(f), (std::vector<std::string>{"aaaa", "XXbb"}));
     f.SetPointer(f.GetSize());
     f.WriteLine("cc", "\r\n");
+    // Checked before the cut below, which leaves the same bytes whether "cc" was appended or not.
+    EXPECT_EQ(f.GetPointer(), 16);
+    EXPECT_EQ(f.GetSize(), 16);
+    EXPECT_EQ(testutil::ReadFile(dir / "w.txt"), "aaaa\r\nXXbb\r\ncc\r\n");
     // Cutting at 4 drops the first CRLF as well as the appended "cc".
     f.SetPointer(4);
     f.SetEof();
@@ -138,11 +156,20 @@
     f.SetEof();
     EXPECT_EQ(testutil::ReadFile(path), "aBcde\r\nfg0123456789xyz");
     f.SetPointer(3);
-    // The size after cutting is 3, with no held bytes beyond the cut added back, so "!" then lands
+    // The size after cutting is 3, with no held bytes beyond the cut added back, so "?" then lands
     // at offset 3.
     f.SetEof();
     EXPECT_EQ(f.GetSize(), 3) << "what was held once counts no more";
+    f.Write("?", 1);
+    EXPECT_EQ(testutil::ReadFile(path), "aBc") << "held back until Flush";
+    f.Flush();
+    EXPECT_EQ(testutil::ReadFile(path), "aBc?") << "Flush sends what is held";
+    // The byte sent counts once, in the file, and not again as held.
+    EXPECT_EQ(std::tuple(f.GetPointer(), f.GetSize()), std::tuple(4, 4));
+    // "!" takes the place of "?". It is held in its turn, and here Close is what sends it.
+    f.SetPointer(3);
     f.Write("!", 1);
+    EXPECT_EQ(testutil::ReadFile(path), "aBc?") << "held back until Close";
     f.Close();
     EXPECT_EQ(testutil::ReadFile(path), "aBc!");
 
@@ -239,8 +266,11 @@
     testutil::TempDir dir;
     testutil::WriteFile(dir / "kasa.exp", "PLU;1\r\nVAT;23\nJM;1;0;szt.\r\n");
     TStringList list;
-    list.Add("old");
     for (int chunk : {4096, 3}) {
+        // Each size starts from "old" alone. The lines left by the size before are the expected
+        // ones already, and would hide a read that changed nothing.
+        list.Clear();
+        list.Add("old");
         // Existing entries are replaced and "\n" ends a line here as well as "\r\n". A chunk of 3
         // bytes splits lines and a CRLF across reads, and must give the same list as 4096.
         TMFile::ReadStringsFromFile(dir / "kasa.exp", list, chunk);
